The rule for which neighbouring interval a key's tangent uses, including the case of an end key borrowing its inner interval, is worked out separately for the tangent's slope and for its length. The clamped case also invents a neighbour value for keys that lack one. If one copy changes without the other, a tangent gets a slope from one interval and a length from another. State the borrowing rule once and let the automatic slope read without made-up values. Tangents must stay as they are for finite keys at distinct times, including curves of one key.

An automatic tangent needs two things from the keys: a slope, which comes from autoSlope, and a time length x, which tangent computes itself before it sets y to the slope times x. For a linear tangent both come from the same interval: the one on the requested side, or the only adjacent one when the key is at an end. Today autoSlope expresses that choice through hasPrevious, hasNext and inSide, while tangent expresses it again through before, after and a nested conditional. The two agree, but nothing ties them together.

autoSlope also repeats itself internally. The expression that returns the slope to the next key, or 0.0 without one, stands both in the linear branch and at the end of the function. The clamped branch is harder to read than its rule: a missing previous value becomes key.value + 1.0, a missing next value copies previous, and hasPrevious and hasNext then have to keep those substitutes from affecting the answer.

I want one helper, sideInterval, that returns the two bounding keys for a key and a side. tangent takes the difference of their times, and autoSlope passes the same pair to slope. Returning the keys rather than a ready-made slope or length matters, because each caller needs a different quantity from the pair. I could instead have autoSlope return the length as well, but its signature is declared in the header, and flat and step tangents need a length although their slope does not depend on any interval. A file-local helper avoids both problems.

With that in place, autoSlope can deal with the end keys early. Smooth and clamped tangents at an end already fall back to the one-sided slope, which is also what a linear tangent gets there, so these cases share one return. After it, both neighbours exist, and the clamped test can compare real values. The separate equality tests can go too: a finite value equal to one neighbour is both at least and at most that neighbour, and it must also be at least or at most the other one, so the extreme test already covers it.

Take linear keys (0, 0), (1, 1) and (3, 5), written as time and value, and ask for the out tangent of the last key. The present code finds no next key, so autoSlope returns (5 - 1) / (3 - 1) = 2 and tangent uses before, which is 2, giving x = 2 and y = 4. In the new code sideInterval returns the keys at 1 and 3, and the same slope and length follow. For a clamped middle key in (0, 0), (1, 3), (3, 3), the present equality test and extreme test both yield 0, whereas the slope through the neighbours would be 1. The new extreme test alone still yields 0.

A lone key needs care, because its interval has the same key at both ends and slope divides without a guard. autoSlope therefore returns 0.0 for fewer than two keys before it asks for an interval. In tangent the time difference is 0 for such a key, and the existing check turns x into 1.0, so the tangent remains (1, 0). A clamped end key that equals its neighbour no longer has an explicit zero, but its slope is a zero difference over a nonzero time, which is 0 as well.

The equivalence rests on finite values and distinct times. With a NaN or infinite value, the dropped equality tests could have produced 0 where the division now gives NaN. I accept that, since such a key has no meaningful tangent. The callers need no change: HFnAnimCurve passes its index and side to tangent, the scene code reads evaluate, and neither signature moves.

Tests should pin down both sides of the first, middle and last key for linear, smooth and clamped types, with uneven key times so that a wrong interval shows in x as well as in y. They should also cover a clamped key equal to just one neighbour, a clamped end key equal to its only neighbour, and a single key of each automatic type, where the expected tangent is (1, 0).

@@ -31,6 +31,22 @@
     return (b.value - a.value) / (b.time - a.time);
 }
 
+// The two keys that bound the interval on one side of a key.
+struct Interval
+{
+    const HAnimKey& from;
+    const HAnimKey& to;
+};
+
+// An end key has no neighbour on its outer side and borrows the interval of its inner one. For a
+// lone key both ends are the key itself, which slope cannot take.
+Interval sideInterval(const std::vector<HAnimKey>& keys, unsigned i, bool inSide)
+{
+    const bool hasNext = i + 1 < keys.size();
+    if (i > 0 && (inSide || !hasNext)) return {keys[i - 1], keys[i]};
+    return {keys[i], hasNext ? keys[i + 1] : keys[i]};
+}
+
 double bezier(double p0, double p1, double p2, double p3, double u)
 {
     const double v = 1.0 - u;
@@ -70,29 +86,26 @@
 
 double HAnimCurveData::autoSlope(unsigned i, bool inSide, int type) const
 {
-    const bool hasPrevious = i > 0;
-    const bool hasNext = i + 1 < keys.size();
-    const HAnimKey& key = keys[i];
-    if (type == kFlat || type == kStep) return 0.0;
-    if (type == kLinear)
-    {
-        if (hasPrevious && (inSide || !hasNext)) return slope(keys[i - 1], key);
-        return hasNext ? slope(key, keys[i + 1]) : 0.0;
-    }
+    if (keys.size() < 2 || type == kFlat || type == kStep) return 0.0;
+    const bool isEnd = i == 0 || i + 1 == keys.size();
+    if (type == kLinear || isEnd)
+    {
+        const Interval side = sideInterval(keys, i, inSide);
+        return slope(side.from, side.to);
+    }
+    const HAnimKey& previous = keys[i - 1];
+    const HAnimKey& next = keys[i + 1];
     if (type == kClamped)
     {
-        const double previous = hasPrevious ? keys[i - 1].value : key.value + 1.0;
-        const double next = hasNext ? keys[i + 1].value : previous;
-        const bool extreme =
-            hasPrevious && hasNext &&
-            ((key.value >= previous && key.value >= next) || (key.value <= previous && key.value <= next));
-        if (extreme || (hasPrevious && previous == key.value) || (hasNext && next == key.value)) return 0.0;
+        // A key equal to either neighbour counts as an extreme too.
+        const double value = keys[i].value;
+        if ((value >= previous.value && value >= next.value) ||
+            (value <= previous.value && value <= next.value))
+            return 0.0;
     }
     // The slope runs through the neighbours and ignores the key's own value: (0,0), (1,1), (2,4)
     // give 2 at the middle key.
-    if (hasPrevious && hasNext) return slope(keys[i - 1], keys[i + 1]);
-    if (hasPrevious) return slope(keys[i - 1], key);
-    return hasNext ? slope(key, keys[i + 1]) : 0.0;
+    return slope(previous, next);
 }
 
 void HAnimCurveData::tangent(unsigned i, bool inSide, double& x, double& y) const
@@ -108,10 +121,8 @@
         y = inSide ? key.inY : key.outY;
         return;
     }
-    const double before = i > 0 ? key.time - keys[i - 1].time : 0.0;
-    const double after = i + 1 < keys.size() ? keys[i + 1].time - key.time : 0.0;
-    // An end key has no neighbour on its outer side and borrows the span of its inner one.
-    x = inSide ? (i > 0 ? before : after) : (i + 1 < keys.size() ? after : before);
+    const Interval side = sideInterval(keys, i, inSide);
+    x = side.to.time - side.from.time;
     // A lone key has no span at all; 1 keeps x usable as a divisor.
     if (x == 0.0) x = 1.0;
     y = autoSlope(i, inSide, type) * x;
